Make Ctrl+C dependable in `eol-test`. Today a Ctrl+C pressed shortly before a yes/no question is asked does not end the wait for the answer. The terminal sits at the prompt, and a second Ctrl+C kills the program without the orderly stop, so the motor may keep turning. An answer typed ahead can also win over the interrupt, and an unrelated signal during a question counts as "no". An interrupt should count as "no" at once, and other signals should leave the question open. A run that still passes should not claim it was interrupted.

The handler `onInterrupt` does one thing: it sets `interrupted` to 1. Two places react to that. `run.onWait` looks at the flag on each pass of a waiting loop, and `StdinLines::next` relies on `::poll` or `::read` failing with EINTR. The second mechanism works only if the signal arrives while the process is inside the system call. `next` never looks at the flag itself, so a signal that arrives slightly earlier is lost to it.

Take an operator at a terminal with nothing typed ahead, who presses Ctrl+C while a test is exchanging commands with the board, just before `question` is called. `interrupted` becomes 1, `ask` prints the prompt, `buffer_` is empty, `eof_` is false, and `::poll` is called with a timeout of -1. No signal is pending any more, so the call sleeps until someone types a line. The Ctrl+C has no visible effect.

The natural reaction is to press Ctrl+C again, and that makes things worse. The handler is installed with `SA_RESETHAND`, so the second signal meets the default action and kills the process. The run then has no chance to stop the motor or switch the LEDs off. The guard exists precisely so that the first Ctrl+C can end the run with the board quiet, so this is a real hole in its purpose.

A related case is an answer that is already in `buffer_`. With `j` and a newline buffered and `interrupted` already at 1, `next(true)` returns the line before it gets anywhere near `::poll`, and `question` returns true. After the change the same state makes `question` return false without printing the prompt. An operator who interrupts should not have a yes recorded from earlier input.

The opposite mistake is there as well. Any EINTR makes `next` return nullopt, and `question` takes nullopt as no. A handler for some other signal, installed by a library in the process, would therefore fail a good board. EINTR alone does not say which signal arrived, so I let both EINTR branches go back to the top of the loop. There the flag decides: if it is set, a blocking call returns nullopt; if not, it polls again.

Checking the flag before `::poll` is necessary but not sufficient, because the signal can still arrive between the check and the call. I considered `ppoll` with SIGINT blocked around the check. That depends on the signal being delivered to this very thread, and the HID library may run a thread of its own. Blocking SIGINT for longer stretches would also break the promise that a second Ctrl+C ends the program at once.

Instead the handler writes one byte to a pipe, and the blocking wait polls the read end next to stdin. If the signal arrives just after the check, the byte is already in the pipe when `::poll` starts, so the call returns immediately. It also works when the handler runs on another thread. Setting the flag comes before the write, so once the read end is readable, the check at the top of the loop finds `interrupted` set and the loop cannot spin.

The write is safe in a handler: `write` is async-signal-safe, and I save and restore `errno` around it. It cannot block either, because `SA_RESETHAND` allows one handler call per guard, hence one byte. Nobody reads that byte, which suits the design, since a run that has been interrupted has no reason to block on a question again.

If `::pipe` fails, both descriptors stay at -1. `poll` ignores a negative descriptor and reports no events for it, so the wait then depends on the flag and on EINTR, which is no worse than today. Non-blocking calls always pass -1 for the second entry, because the notice box must not be affected by how the blocking wait is woken. In the destructor the previous signal action has to be restored before the pipe is closed; otherwise the handler could write to a closed or reused descriptor.

The flag must now persist. At present `onWait` clears it after acting, which would let a later `question` ask as if nothing had happened. I leave it set until the next `InterruptGuard` is constructed. Both `BtnAbbruchClick` and `requestCancel` only set a flag in `ProductionTest`, so calling them again on later passes does no harm. It even helps: if an abort arrives just as the awaited condition is met, the next wait outside an abortable one asks for cancellation. `cancelled` and `aborted` then have no use, because `interrupted` carries the same information.

The notice box needs the same priority. `poll` can find a yes in `pending_` after `BoxMinimumOpenMs` even though Ctrl+C has just been pressed, and hand it to the test. I make it return `No` as soon as the flag is set, without waiting out the 1000 ms, since there is no measurement left worth protecting. A cancelled run already answers a box with no, so the outcome matches what the run does by itself. `answered()` is called first so that piped input still gets its prompt line ended.

The end of `cmdEolTest` has a contradiction. If Ctrl+C lands after the last check of a run that then returns `Passed`, the code prints "interrupted; motor stopped, LEDs off" and still goes on to return `ExitOk`. `ProductionTest` guarantees the stopped motor and dark LEDs only for a run that does not pass. I therefore print the message only inside the failure branch. The passing result and its exit code stay as they are, because the tests did complete.

For a run without any signal nothing changes. With `j` piped and no interrupt, the flag is 0, the wake descriptor never becomes readable, and `next(true)` returns the line `j` as before. End of input still gives nullopt, and `question` still turns that into no. The second Ctrl+C keeps its default action because `SA_RESETHAND` stays in place.

A test should start the command against the simulated tool with a stdin pipe that stays open and silent, and send SIGINT both before and during a question. In both cases the process should end with `ExitFailure` and print the interrupted message, with no second signal needed. A further case should have an answer of `j` buffered when the signal arrives and expect the run to fail. Another should install a harmless handler for a different signal, send it during a question, then supply `j` and expect that answer to count. The narrow window between the flag check and `::poll` is hard to hit on purpose, so that part rests on the pipe's semantics rather than on a timing test.

@@ -27,17 +27,39 @@
 // and a measurement must not end before that could have happened.
 constexpr std::uint64_t BoxMinimumOpenMs = 1000;
 
+// Set by the first Ctrl+C of a run and kept until the next run starts, so that no later question
+// of the interrupted run waits for an answer.
 volatile sig_atomic_t interrupted = 0;
 
-extern "C" void onInterrupt(int) { interrupted = 1; }
-
-// Lines from stdin, read with read(2) so that an interrupt ends a blocking wait for an answer.
+// The two ends of a pipe while a run lasts, else -1. The handler writes one byte, and a blocking
+// wait polls the read end next to stdin: a Ctrl+C just before the wait ends it as well. The byte
+// is never read, so the read end stays readable.
+int wakeReadFd = -1;
+int wakeWriteFd = -1;
+
+extern "C" void onInterrupt(int)
+{
+    const int savedErrno = errno;
+    interrupted = 1;  // before the write: whoever is woken finds the flag set
+    if (wakeWriteFd >= 0) {
+        const char byte = 0;
+        // One byte per run at most (SA_RESETHAND), so this cannot block.
+        const ssize_t written = ::write(wakeWriteFd, &byte, 1);
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
+// Lines from stdin, read with poll(2) and read(2) so that Ctrl+C ends a blocking wait for an answer.
 class StdinLines {
 public:
-    // A complete line, or nullopt: none yet (block = false), end of input, or an interrupt.
+    // A complete line, or nullopt: none yet (block = false), end of input, or Ctrl+C (block = true),
+    // which goes before a line typed or piped ahead. Other signals do not end the wait.
     std::optional<std::string> next(bool block)
     {
         for (;;) {
+            if (block && interrupted)
+                return std::nullopt;
             if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
                 std::string line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
@@ -50,16 +72,19 @@
                 line.swap(buffer_);
                 return line;
             }
-            pollfd fd{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, block ? -1 : 0);
+            // poll ignores an entry whose descriptor is negative.
+            std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {block ? wakeReadFd : -1, POLLIN, 0}}};
+            const int ready = ::poll(fds.data(), fds.size(), block ? -1 : 0);
             if (ready < 0 && errno == EINTR)
-                return std::nullopt;
+                continue;  // the flag tells whether it was Ctrl+C
             if (ready <= 0)
                 return std::nullopt;
+            if (fds[1].revents != 0)
+                continue;  // woken by the handler: the flag is set
             std::array<char, 256> chunk{};
             const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR)
-                return std::nullopt;
+                continue;
             if (n <= 0)
                 eof_ = true;
             else
@@ -147,6 +172,11 @@
     }
     int poll() override
     {
+        // Ctrl+C counts as no, whatever was answered ahead and however short the box was open.
+        if (interrupted) {
+            answered();
+            return No;
+        }
         while (!pending_) {
             const auto line = in_.next(false);
             if (!line) {
@@ -183,6 +213,8 @@
     bool question(const QString&, const QString& text, PromptIcon) override
     {
         for (;;) {
+            if (interrupted)
+                return false;  // interrupted before the question was put: no
             ask(text);
             const auto line = in_.next(true);
             if (!line) {
@@ -212,13 +244,29 @@
     InterruptGuard()
     {
         interrupted = 0;
+        // Without a pipe the flag and EINTR remain, which miss only a Ctrl+C right before a wait.
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0) {
+            wakeReadFd = ends[0];
+            wakeWriteFd = ends[1];
+        }
         struct sigaction sa{};
         sa.sa_handler = onInterrupt;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocking read returns
         sigaction(SIGINT, &sa, &previous_);
     }
-    ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+    ~InterruptGuard()
+    {
+        // The handler goes first: it writes to the pipe.
+        sigaction(SIGINT, &previous_, nullptr);
+        if (wakeReadFd >= 0) {
+            ::close(wakeReadFd);
+            ::close(wakeWriteFd);
+        }
+        wakeReadFd = -1;
+        wakeWriteFd = -1;
+    }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
@@ -251,26 +299,25 @@
     bool abortRequested = false;
     ProductionTest run(*tool->link, *tool->clock, prompts, grid, box, abortRequested);
     InterruptGuard guard;
-    bool cancelled = false, aborted = false;
     run.onWait = [&] {
         if (!interrupted)
             return;
-        interrupted = 0;
         // In the waits for the push button and the clock Ctrl+C is the abort button; elsewhere it
-        // ends the run.
-        if (grid.abortEnabled) {
-            aborted = true;
+        // ends the run. The flag stays set: should a test pass just as it is aborted, the next
+        // wait outside these two still ends the run.
+        if (grid.abortEnabled)
             run.BtnAbbruchClick();
-        } else {
-            cancelled = true;
+        else
             run.requestCancel();
-        }
     };
     const int result = run.RunProductionTest(test);
-    if (interrupted || cancelled || aborted)
-        printError(QStringLiteral("interrupted; motor stopped, LEDs off"));
-    if (result != ProductionTest::Passed)
+    if (result != ProductionTest::Passed) {
+        // Only a run that did not pass is sure to leave the board quiet; a Ctrl+C that came too
+        // late to stop a passing run changes nothing.
+        if (interrupted)
+            printError(QStringLiteral("interrupted; motor stopped, LEDs off"));
         return ExitFailure;
+    }
     if (test == ProductionTest::AllTests)
         prompts.message(QStringLiteral("Info"), ProductionTest::ClosingMessage, PromptIcon::Information);
     return ExitOk;
